The concurrency tests query the store directly during reloads only with two files whose arrays have the same sizes. The documented behaviour for a size that changes under a caller is therefore not checked on the store itself. Please cover that case for profile arrays. One-call copies made while another thread reloads files of different sizes must always give whole arrays of one file. When a reload falls between the size query and the copy, a larger array must be refused with the buffer left alone, and a smaller one must be copied whole. The existing checks stay as strict as they are.

The existing reload test states its own limit in its opening comment: both files have arrays of the same sizes, because a caller asks for the size and then for the contents, and the store only guarantees each answer alone. Its readers call `arraysOf(store)`, which goes through that two-call protocol. The test is sound for what it covers, but it avoids on purpose the situation that the protocol makes difficult, which is a reload that changes the size between the two calls.

The store's interface does say what happens there. `getProfileParams()` never writes more than the size last told to the calling thread, and it returns -22 without copying when the array has grown. `copyProfileParams()` and `copyTuningParams()` take the buffer's capacity in the same call, return the size of the array, and write nothing when it does not fit. The interface recommends the one-call form, so both behaviours deserve a direct test.

The two promises need different kinds of test. The one-call copy is about atomicity: size and contents come from the same moment, and only real contention puts that under pressure. The refusal of a grown array depends on one particular order of events, and a race reaches that order only by luck. I therefore want one test with readers racing against reloads and one where the order is fixed.

For the racing test I need a reader that follows the recommended pattern. `grownCopy()` starts with an empty buffer and a capacity of 0, which the interface allows together with a null pointer. While the returned size exceeds the capacity, it grows the buffer to that size and calls again. Once the array fits, it trims the vector to the size returned by the last call, because a reload may have made the array smaller since the buffer grew.

That loop ends even while reloads continue. Each retry happens only because the returned size is above the current capacity, so the capacity strictly increases, and the arrays of two fixed files have a largest size. There is no need for a retry limit, and no result has to be discarded because the reader gave up.

`copiesOf()` applies this to the same profile ids and tuning names as `arraysOf()` and fills the same `Arrays` structure. That lets me compare one-call copies against reference arrays read the established way from stores that nobody is reloading. If the one-call query disagreed with the two-call one, the comparison would fail even without any race.

The comparison itself already exists inside the reader of the same-size test, as two loops that count arrays equal to neither file's version. The new racing test needs exactly that rule. I move it into `tornIn()` and call it from both readers, so that the two tests cannot drift apart in what they count as torn. The rule stays the same: an array counts when it differs from the first file's and also from the second file's, for profiles and for tunings. The check on the usb list after it stays as it is.

I considered simply giving the existing test files of different sizes. That would be wrong, because `arraysOf()` ignores the status of the copy: after a refused copy it would return a buffer of zeros, and the test would report a torn array where the store behaved as documented. Loosening the comparison to accept that would weaken a useful check. Keeping the same-size test and putting a separate one next to it is cleaner.

The sizes matter for whether the new tests mean anything. By the packed layout, an array has two header words, and each entry has three words followed by its values. A profile with a metadata row of 8 values and one IEQ amount should therefore take 2 + 11 + 4 = 17 words, or 68 bytes. With a row of 1000 values it should take 1009 words, or 4036 bytes, which still fits the room of 1200 words. I do not hard-code these numbers. Both tests assert that the small array is shorter than the large one, so they cannot pass by quietly comparing equal sizes.

Take a reader that is told 68 bytes just before the large file is swapped in. With the one-call copy, its call with a capacity of 68 returns 4036 and writes nothing, so `grownCopy()` enlarges the buffer and calls again. It then receives either the large array or, if the small file is back, 68 bytes that fit in the larger buffer and are trimmed to 17 words. Either result equals one file's array, so `tornIn()` adds nothing. The present same-size readers never meet this sequence, since the size they are told always still holds when they copy.

The fixed-order test plays the same situation without any chance. The store holds the small file, the test asks for the size of profile 3 and fills a buffer of 17 words with -1, and another thread then loads the large file and is joined. The two-call copy must return `-EINVAL`, and every word must still be -1. The one-call copy with the same capacity must return the large array's size in bytes and also leave each word at -1. The fill value matters here, because with a buffer of zeros a stray write of zeros would go unnoticed.

The opposite direction is just as much part of the protocol. The test asks for the size again while the large file is loaded, reloads the small file in another thread, and copies. The status must be 0, and the first 17 words must be the small array. I compare only that front part, since the interface promises a copy of the array and says nothing explicit about the rest of a buffer that is too large. A stricter check would pin down something that is not documented.

The reload in that test runs in a real thread, although it is joined immediately. The interface describes the refusal in terms of another thread's reload, and the remembered size belongs to the calling thread, so this is the case to reproduce. The join gives a definite order, so the test has no timing dependence and should be quiet under ThreadSanitizer. Both new tests use stores of their own, so they leave the process-wide store that the caches use as it is.

What remains is small. `-EINVAL` needs `<cerrno>`, and the comment at the top of the file should say that reloads with arrays of other sizes are covered too. The tunings' arrays in these files probably have the same size in both, since they carry only one boost value, so the new tests show a size change for profiles only. The tunings are still read through `copyTuningParams()` during the race, which checks that those copies are whole.

@@ -1,4 +1,5 @@
 // The store under several threads: queries while another thread reloads it,
+// with arrays of the same sizes and of other sizes,
 // caches on the process-wide store sending in parallel, each to its own
 // effect, and stores of their own loading at once. Run under ThreadSanitizer as well as in the
 // plain and the AddressSanitizer builds.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -91,6 +93,50 @@
     return arrays;
 }
 
+// One array by a one-call query, `copy(out, capacity)`, in a buffer that grows
+// to the size it returns until the array fits.
+template <typename Copy>
+std::vector<int32_t> grownCopy(Copy copy) {
+    std::vector<int32_t> words;
+    uint32_t capacity = 0;
+    uint32_t size = copy(words.data(), capacity);
+    while (size > capacity) {
+        words.resize(size / sizeof(int32_t));
+        capacity = size;
+        size = copy(words.data(), capacity);
+    }
+    words.resize(size / sizeof(int32_t));
+    return words;
+}
+
+// The arrays of arraysOf(), by the one-call queries.
+Arrays copiesOf(ProfileParamArray& store) {
+    Arrays arrays;
+    for (OvlProfileId id = kGeneralProfileId; id <= kLastProfileId; ++id) {
+        arrays.profiles.push_back(grownCopy([&](void* out, uint32_t capacity) {
+            return store.copyProfileParams(id, out, capacity);
+        }));
+    }
+    for (const char* name : kTunings) {
+        arrays.tunings.push_back(grownCopy([&](void* out, uint32_t capacity) {
+            return store.copyTuningParams(name, out, capacity);
+        }));
+    }
+    return arrays;
+}
+
+// How many arrays of `seen` are neither that of `first` nor that of `second`.
+int tornIn(const Arrays& seen, const Arrays& first, const Arrays& second) {
+    int torn = 0;
+    for (size_t i = 0; i < seen.profiles.size(); ++i) {
+        torn += seen.profiles[i] != first.profiles[i] && seen.profiles[i] != second.profiles[i];
+    }
+    for (size_t i = 0; i < seen.tunings.size(); ++i) {
+        torn += seen.tunings[i] != first.tunings[i] && seen.tunings[i] != second.tunings[i];
+    }
+    return torn;
+}
+
 TEST(ConcurrencyTest, QueriesDuringReloadsGetWholeArraysOfOneFileOrTheOther) {
     // Arrays of the same sizes in both files: a caller asks for the size and
     // then for the contents, and the store only guarantees each answer alone.
@@ -115,14 +161,7 @@
         readers.emplace_back([&] {
             do {
                 const Arrays seen = arraysOf(store);
-                for (size_t i = 0; i < seen.profiles.size(); ++i) {
-                    tornArrays += seen.profiles[i] != firstArrays.profiles[i] &&
-                                  seen.profiles[i] != secondArrays.profiles[i];
-                }
-                for (size_t i = 0; i < seen.tunings.size(); ++i) {
-                    tornArrays += seen.tunings[i] != firstArrays.tunings[i] &&
-                                  seen.tunings[i] != secondArrays.tunings[i];
-                }
+                tornArrays += tornIn(seen, firstArrays, secondArrays);
                 wrongLists += tuningList(store, ENDPOINT_USB) != usbList;
             } while (reloading);
         });
@@ -138,6 +177,39 @@
     EXPECT_EQ(tornArrays, 0);
     EXPECT_EQ(wrongLists, 0);
     EXPECT_EQ(arraysOf(store).profiles, firstArrays.profiles);
+}
+
+// Profile arrays of other sizes in the two files: a caller that copies in one
+// call, and grows its buffer when told to, still gets whole arrays.
+TEST(ConcurrencyTest, CopiesDuringReloadsOfOtherSizesAreWholeArraysOfOneFile) {
+    TempFile small(tuningFileWith(0, 8));
+    TempFile large(tuningFileWith(100, 1000));
+    ProfileParamArray store(small.path());
+    const Arrays smallArrays = arraysOf(store);
+    ProfileParamArray largeStore(large.path());
+    const Arrays largeArrays = arraysOf(largeStore);
+    ASSERT_LT(smallArrays.profiles[1].size(), largeArrays.profiles[1].size());
+
+    std::atomic<bool> reloading{true};
+    std::atomic<int> tornCopies{0};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < kReaders; ++reader) {
+        readers.emplace_back([&] {
+            do {
+                tornCopies += tornIn(copiesOf(store), smallArrays, largeArrays);
+            } while (reloading);
+        });
+    }
+    for (int reload = 0; reload < kReloads; ++reload) {
+        store.loadXMLFile(reload % 2 == 0 ? large.path() : small.path());
+    }
+    reloading = false;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+
+    EXPECT_EQ(tornCopies, 0);
+    EXPECT_EQ(copiesOf(store).profiles, smallArrays.profiles);
 }
 
 // Everything that a cache can send for the arrays of the process-wide store:
@@ -217,6 +289,39 @@
     }
 
     EXPECT_EQ(wrongSends, 0);
+}
+
+// Another thread's reload between the size query and the copy, in a fixed
+// order: a larger array is refused and leaves the buffer as it was, a smaller
+// one is copied whole.
+TEST(ConcurrencyTest, CopyAfterAReloadRefusesALargerArrayAndTakesASmallerOne) {
+    constexpr int32_t kFill = -1;
+    TempFile small(tuningFileWith(0, 8));
+    TempFile large(tuningFileWith(100, 1000));
+    ProfileParamArray store(large.path());
+    auto reload = [&store](const TempFile& file) {
+        std::thread([&] { store.loadXMLFile(file.path()); }).join();
+    };
+    const std::vector<int32_t> largeWords = profileWords(store, 3);
+    reload(small);
+    const std::vector<int32_t> smallWords = profileWords(store, 3);
+    ASSERT_LT(smallWords.size(), largeWords.size());
+    const std::vector<int32_t> untouched(smallWords.size(), kFill);
+
+    const uint32_t smallSize = store.getProfileParamsSize(3);
+    std::vector<int32_t> words(smallSize / sizeof(int32_t), kFill);
+    reload(large);
+    EXPECT_EQ(store.getProfileParams(3, words.data()), -EINVAL);
+    EXPECT_EQ(words, untouched);
+    EXPECT_EQ(store.copyProfileParams(3, words.data(), smallSize),
+              largeWords.size() * sizeof(int32_t));
+    EXPECT_EQ(words, untouched);
+
+    words.assign(store.getProfileParamsSize(3) / sizeof(int32_t), kFill);
+    reload(small);
+    EXPECT_EQ(store.getProfileParams(3, words.data()), 0);
+    words.resize(smallWords.size());
+    EXPECT_EQ(words, smallWords);
 }
 
 // Stores of their own loading in two threads at once: every store holds the
